When a start step of the smoke run fails, its message often leaves out what the driver saw. A timeout says no window came, but not whether a window without its browser control was showing or whether the process ever started. A message box shown instead of the player is ignored on a later start or restart until the limit passes. A bad shortcut loses its read error, and an unreadable browser command line is reported as no browser process. Failures should tell what was seen, and such a message should fail the step at once. Steps that pass must report what they report today.

The steps here start or restart the installed copy from outside and can only watch its windows, processes and files. When one fails, its error text is most of the evidence. Several of those texts discard what the driver had in hand at the moment of failure, so the reader has to run the journey again to learn anything.

The wait in `window` shows this most clearly. It returns a candidate only when its caption starts with `title` and it has a child window. On a timeout, however, the text speaks only of a missing browser control. A window that holds the control under another caption, a bare window and no window at all give the same sentence. The comment in the probe even says that a bare window shows behind the question asked when no runtime is found, so the difference matters.

`startPlayer` and `restart` have a sharper problem. Their probes skip any candidate with `isDialog` set and do nothing else about it. Nobody answers a message box in an unattended run, so if the program shows one and no player window, the probe keeps looking until `options_.timeout` is over. The failure then says that no window came, although one was on screen with the explanation in it.

Take a restart in which old process 4312 has ended and new process 5120 shows only a message. Today the window test rejects 5120 because it is a dialog, and the `died` branch does not apply because 5120 has no exit code. The probe gives `std::nullopt` on every look, and the step ends with "no new window of" the installed path. With the new lines, 5120 differs from 4312, so `playerElseMessage` gives its message. The step then fails on that look through `messageInstead`, which `window` already uses for the same situation.

I want the player window to win over a message when one look finds both. `startPlayer` and `restart` accept such a window today, and the aim is better failures, not stricter passes. `playerElseMessage` therefore returns the first accepted player window and falls back to the first accepted message. `window` keeps its own order, in which a dialog fails the step as soon as the loop reaches it.

One ordering case remains: a message that appears a moment before the player window now fails the step, where today the later window would be accepted. I accept that, because a start that puts up a question is not one a listener can use without answering. It still has to be checked that no healthy restart shows a short-lived message of its own, though I think that is improbable.

For the timeouts, a single snapshot at the end would be the simplest choice, but it misses a window that appeared and went away during the wait. I prefer a small collector, `WindowsSeen`, whose `look` fetches the windows for the probe and takes down each distinct state once, in order. A window first seen bare and later with a control inside gives two entries, which tells the story of the start. Repeated looks at an unchanged window add nothing, so the text stays short.

Each entry names the owning process. That matters in `startPlayer`, which accepts only windows of the process it started: if the only window belongs to another process of the installed copy, the failure now shows two different ids. A message is described by its text and any other window by its caption and whether it has a child window, which is the same `GW_CHILD` test that `window` applies.

`window` and `restart` also need the state of the process itself. After a restart that never happened, the latest process of the installed copy is still the old one, and saying that it ended with exit code 0 points straight at the cause. `ProcessWatch` can miss job reports, and `latestOf` is const and cannot catch up by itself, so `latestProcess` calls `reconcile` first. This happens only once the step is already failing, so it does not affect how the wait is decided.

The two `endsWithZero` calls build their "still runs" text before the wait begins, so nothing seen later can go into it. Changing that function would reach beyond these steps, so I extend the returned error afterwards with `stillShows`. It adds nothing if the process has ended, because the exit code is then the whole story. For the downloaded copy it asks the system for the image path instead of using `download_`, since the temporary folder may be given in short form and the window lookup probably compares paths as text.

The file checks lose facts in the same way. `installedFile` says that the two files differ but gives no sizes. With 1000 bytes installed and 2000 downloaded, the present text has only the path and "differs from the downloaded file". The new one puts "1000 bytes" and "2000 bytes" beside the two files, which suggests a cut-off copy rather than another build. Equal sizes would suggest different content of the same length.

In `shortcuts`, the probe drops `read.error()` on every attempt and finally reports "is missing or unreadable", leaving the reader to guess which. Keeping the last error and adding `fileState` separates a link that was never written from one that exists but cannot be read. The ten-second wait and the comparison of the target stay as they are.

`runtimeSettings` is wrong in one case rather than merely vague. Its probe leaves `line` empty both when `browserProcesses` gives nothing and when `commandLineOf` cannot read the process it gave, yet the failure always claims that there is no browser process. If process 6200 is found and its command line is unreadable, the present text denies that 6200 exists. Remembering the id lets the new text name it. When there truly is no browser process, the count of the browser's processes still running shows whether anything of the runtime still runs.

The helpers are local to this file because `SmokeRun`'s declaration does not need to change for them, and they use only what the driver's headers already offer. A check of this behaviour should pin three things: a message alone ends `startPlayer` and `restart` early with its text, a player window beside a message is still accepted, and a window that changes state during a timed-out wait is listed once per state. The success texts are untouched, so anything reading the log of a passing run finds the same lines.

@@ -3,7 +3,9 @@
 // installed file, the log-on start, the shortcuts, and the player window.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "account_checks.h"
 #include "base/build_settings.h"
@@ -26,6 +28,93 @@
     "--autoplay-policy=no-user-gesture-required", "--disable-background-timer-throttling",
     "--disable-renderer-backgrounding", "--disable-backgrounding-occluded-windows"};
 
+// One window as a failure names it: a message by its text, any other window
+// by its caption and whether it holds a control (the browser is one).
+std::string describeWindow(const PlayerWindow& window) {
+  const std::string owner = " of process " + std::to_string(window.processId);
+  if (window.isDialog) return "a message" + owner + " (" + dialogText(window.window) + ")";
+  const bool holdsControl = GetWindow(window.window, GW_CHILD) != nullptr;
+  return "window \"" + window.caption + "\"" + owner +
+         (holdsControl ? " with a control inside" : " with no control inside");
+}
+
+// The windows a wait saw on its way, each state taken down once in the order
+// it was first seen: a window that came and went is part of the evidence
+// when the one waited for never shows.
+class WindowsSeen {
+ public:
+  // The visible windows of `exe` now, taken down.
+  std::vector<PlayerWindow> look(const std::string& exe) {
+    std::vector<PlayerWindow> windows = windowsOf(exe);
+    for (const PlayerWindow& window : windows) note(window);
+    return windows;
+  }
+
+  void note(const PlayerWindow& window) {
+    std::string state = describeWindow(window);
+    if (std::find(states_.begin(), states_.end(), state) == states_.end()) {
+      states_.push_back(std::move(state));
+    }
+  }
+
+  std::string text() const {
+    std::string all;
+    for (const std::string& state : states_) all += (all.empty() ? "" : ", then ") + state;
+    return all.empty() ? "none" : all;
+  }
+
+ private:
+  std::vector<std::string> states_;
+};
+
+// The first player window of a process that `accepts` takes; without one,
+// the first message of such a process (nobody answers it, so no window will
+// follow); null when there is neither.
+template <class Accepts>
+const PlayerWindow* playerElseMessage(const std::vector<PlayerWindow>& windows, const Accepts& accepts) {
+  const PlayerWindow* message = nullptr;
+  for (const PlayerWindow& candidate : windows) {
+    if (!accepts(candidate.processId)) continue;
+    if (!candidate.isDialog) return &candidate;
+    if (!message) message = &candidate;
+  }
+  return message;
+}
+
+// What became of the process last started from `exe`. The job's own list is
+// consulted first: a report of its start or end may have been lost.
+std::string latestProcess(ProcessWatch& watch, const std::string& exe) {
+  watch.reconcile();
+  const WatchedProcess* latest = watch.latestOf(exe);
+  if (!latest) return "no process of it is known to the run";
+  return "its latest process " + std::to_string(latest->id) +
+         (latest->exitCode ? " ended with " + describeExitCode(*latest->exitCode) : " has not ended");
+}
+
+// What a process that should have ended still shows, to follow the failure's
+// text; empty when it has ended. Its windows are looked up by the path the
+// system reports, as the one it was started by may hold short names.
+std::string stillShows(const player::UniqueHandle& process) {
+  if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return "";
+  const DWORD id = GetProcessId(process.get());
+  const std::string image = imageOf(id);
+  if (image.empty()) return "";
+  WindowsSeen seen;
+  for (const PlayerWindow& window : windowsOf(image)) {
+    if (window.processId == id) seen.note(window);
+  }
+  return "; its windows: " + seen.text();
+}
+
+// A file as a failure names it: its size, or that it is not there.
+std::string fileState(const std::string& path) {
+  const std::filesystem::path file(player::toWide(path));
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (!error) return std::to_string(size) + " bytes";
+  return std::filesystem::exists(file, error) ? "there, its size unreadable" : "not found";
+}
+
 }  // namespace
 
 // Who runs this pass: its account, integrity and rights, which the test
@@ -58,7 +147,7 @@
           started.value(),
           copy + " still runs after " + seconds(options_.timeout) + " (no hand-over to an installed copy)",
           copy))
-    return *failed;
+    return Error{failed->text + stillShows(started.value())};
   return "started " + download_ + "; it handed over and ended with exit code 0";
 }
 
@@ -66,7 +155,10 @@
   const std::string installed = player::installedExe();
   const auto same = sameContents(installed, download_);
   if (!same) return same.error();
-  if (!same.value()) return Error{installed + " differs from the downloaded file"};
+  if (!same.value()) {
+    return Error{installed + " (" + fileState(installed) + ") differs from the downloaded file (" +
+                 fileState(download_) + ")"};
+  }
   return installed + " holds the downloaded build";
 }
 
@@ -88,13 +180,17 @@
 Result<std::string> SmokeRun::shortcuts() {
   std::string made;
   for (const std::string& link : shortcutPaths()) {
+    std::string unread;  // why the last look gave no target
     const auto target =
         waitFor<std::string>(std::chrono::seconds(10), [&]() -> std::optional<Result<std::string>> {
           auto read = shortcutTarget(link);
           if (read) return read.value();
+          unread = read.error().text;
           return std::nullopt;
         });
-    if (!target) return Error{link + " is missing or unreadable"};
+    if (!target) {
+      return Error{link + " (" + fileState(link) + ") cannot be read as a shortcut: " + unread};
+    }
     if (!player::sameLexicalPath(target->value(), player::installedExe())) {
       return Error{link + " points at " + target->value() + ", not at " + player::installedExe()};
     }
@@ -105,8 +201,9 @@
 
 Result<std::string> SmokeRun::window() {
   const std::string title(player::settings::displayName());
+  WindowsSeen seen;
   const auto found = waitFor<PlayerWindow>(options_.timeout, [&]() -> std::optional<Result<PlayerWindow>> {
-    for (const PlayerWindow& candidate : windowsOf(player::installedExe())) {
+    for (const PlayerWindow& candidate : seen.look(player::installedExe())) {
       // The browser control is a child window: the window alone also shows
       // behind the question asked when no runtime is found.
       const bool holdsBrowser = GetWindow(candidate.window, GW_CHILD) != nullptr;
@@ -117,8 +214,9 @@
     return std::nullopt;
   });
   if (!found) {
-    return Error{"no window of " + player::installedExe() + " with a browser control within " +
-                 seconds(options_.timeout)};
+    return Error{"no window of " + player::installedExe() + " with a caption starting \"" + title +
+                 "\" and a browser control within " + seconds(options_.timeout) + "; " +
+                 latestProcess(*watch_, player::installedExe()) + "; windows seen: " + seen.text()};
   }
   if (!*found) return found->error();
   follow(found->value());
@@ -139,13 +237,23 @@
   const bool elevated = account.value().elevated;
   if (elevated && settings_.policyFolder.empty()) return Error{settings_.policyNote};
   std::string line;
+  DWORD browser = 0;  // the browser process at the last look, 0 when there was none
   const auto seen = reachedWhilePlayerRuns([&] {
     const auto browsers = browserProcesses(*watch_, BrowserProcessKind::browser);
-    line = browsers.empty() ? std::string() : commandLineOf(browsers.front());
+    browser = browsers.empty() ? 0 : browsers.front();
+    line = browser == 0 ? std::string() : commandLineOf(browser);
     return !line.empty();
   });
   if (!seen) return seen.error();
-  if (!seen.value()) return Error{"no browser process of the player within " + seconds(options_.timeout)};
+  if (!seen.value()) {
+    if (browser != 0) {
+      return Error{"the command line of the player's browser process " + std::to_string(browser) +
+                   " could not be read within " + seconds(options_.timeout)};
+    }
+    return Error{"no browser process of the player within " + seconds(options_.timeout) +
+                 "; processes of its browser still running, of any kind: " +
+                 std::to_string(allBrowserProcesses(*watch_).size())};
+  }
   const std::vector<std::string> missing = missingSwitches(line, kProgramSwitches);
   if (!missing.empty())
     return Error{"the browser lacks the program's switch " + missing.front() + ": it runs " + line};
@@ -201,14 +309,19 @@
   if (!started) return started.error();
   const player::UniqueHandle& process = started.value();
   const DWORD id = GetProcessId(process.get());
+  WindowsSeen seen;
   const auto shown = waitFor<PlayerWindow>(options_.timeout, [&]() -> std::optional<Result<PlayerWindow>> {
-    for (const PlayerWindow& candidate : windowsOf(player::installedExe())) {
-      if (candidate.processId == id && !candidate.isDialog) return candidate;
-    }
+    const std::vector<PlayerWindow> windows = seen.look(player::installedExe());
+    const PlayerWindow* first = playerElseMessage(windows, [&](DWORD owner) { return owner == id; });
+    if (first && first->isDialog) return messageInstead(first->window);
+    if (first) return *first;
     if (auto code = exitCodeOf(process)) return Error{"the player ended with " + describeExitCode(*code)};
     return std::nullopt;
   });
-  if (!shown) return Error{"no window of the player within " + seconds(options_.timeout)};
+  if (!shown) {
+    return Error{"no window of the player (process " + std::to_string(id) + ") within " +
+                 seconds(options_.timeout) + "; windows seen: " + seen.text()};
+  }
   if (!*shown) return shown->error();
   follow(shown->value());
   return "process " + std::to_string(id);
@@ -233,18 +346,23 @@
           process_,
           "process " + std::to_string(oldProcess) + " still runs after " + seconds(options_.timeout),
           "the old process"))
-    return *failed;
+    return Error{failed->text + stillShows(process_)};
+  WindowsSeen seen;
   const auto next = waitFor<PlayerWindow>(options_.timeout, [&]() -> std::optional<Result<PlayerWindow>> {
-    for (const PlayerWindow& candidate : windowsOf(player::installedExe())) {
-      if (!candidate.isDialog && candidate.processId != oldProcess) return candidate;
-    }
+    const std::vector<PlayerWindow> windows = seen.look(player::installedExe());
+    const PlayerWindow* first =
+        playerElseMessage(windows, [&](DWORD owner) { return owner != oldProcess; });
+    if (first && first->isDialog) return messageInstead(first->window);
+    if (first) return *first;
     const WatchedProcess* latest = watch_->latestOf(player::installedExe());
     if (latest && latest->id != oldProcess && latest->id != lastBefore && latest->exitCode)
       return died(latest->id, *latest->exitCode);
     return std::nullopt;
   });
   if (!next)
-    return Error{"no new window of " + player::installedExe() + " within " + seconds(options_.timeout)};
+    return Error{"no new window of " + player::installedExe() + " within " + seconds(options_.timeout) +
+                 " after process " + std::to_string(oldProcess) + " ended; " +
+                 latestProcess(*watch_, player::installedExe()) + "; windows seen: " + seen.text()};
   if (!*next) return next->error();
   follow(next->value());
   return "process " + std::to_string(oldProcess) + " ended with exit code 0; process " +
